The shape of a date's text, "2026-12-24 09:30:00" or "2026-12-24", is spelled out separately in Parse, ToString and ToShortDateString: once as chains of conditions, and again as two format strings. Nothing ties these together, so a change to one can leave DateTime writing text that it no longer reads. Rework this part so that the order, widths and separators of the numbers are stated in one place that reading and writing both follow. What Parse accepts and refuses, the text that is written, and the values of Year, Month and Day must stay as they are.

The text form of a DateTime has a small, fixed grammar: a year of four digits, a month and a day of two digits each with dashes between them, and then optionally a time of three two-digit numbers with colons between them. I want to find out how many times the code states this grammar, because reading and writing have to agree on it.

At present it is stated twice in full. Parse states it as two long conditions that alternate calls to Number and Char, with the widths 4 and 2 and the separators as literal arguments. The writing side states it again in format strings: "{:04}-{:02}-{:02}" in ToShortDateString, and " {:02}:{:02}:{:02}" after the date in ToString. They agree today, but only because someone kept them in step by hand.

The cause is that the code has no name for the thing that both sides share. Parse keeps six separate integers, and the writers call six getters, so there is no common value that a shared description could point into. Each side has to list the numbers itself, in its own notation.

I therefore introduce two small types in the unnamed namespace. Fields holds the six numbers, and Column describes one number of the text: the separator in front of it, its width in digits, and a pointer to the member of Fields that it belongs to. Two constant arrays, kDateColumns and kTimeColumns, then state the whole grammar apart from the character between the date and the time.

Read walks such an array and consumes text, and Write walks the same array and appends text. Read is built on the existing Number and Char, which already handle the end of the text and advance the position, so I have no reason to replace them. Write pads with fmt, using a width taken from the column instead of one written into the format string. A wrong width or separator would then be wrong on both sides at once, and the two could not drift apart.

I considered sharing only the format strings as named constants, which would be a smaller change. That would join ToString and ToShortDateString, but those two are already joined, since ToString calls ToShortDateString. Parse cannot read an fmt format string, so the gap between reading and writing would remain. Parsing through a library facility such as std::chrono::parse has a different problem: its rules for short numbers are looser, and Parse has to insist on exact widths.

The character between date and time stays out of the arrays on purpose. Parse accepts either 'T' or a space there, while ToString always writes a space, so this is the one point where reading is deliberately wider than writing. Putting it into a column would need a list of alternatives and a preferred one, all for a single position. I leave it in Parse and ToString, where the asymmetry is easy to see.

Write needs all six numbers together, so something has to fill a Fields from a DateTime. Split does that: it calls Calendar once, converts the year, month and day to int, and takes the hour, minute and second from the existing getters. Year, Month and Day can then return the matching member of its result, which keeps the awkward double cast of month and day in one function. As a side effect, one text needs one calendar conversion, whereas today ToShortDateString makes three through its getters. I count that as a bonus, not as the reason for the work.

Take "2026-12-24T09:30:00" as an input that succeeds. Under the present lines the first condition reads 2026, 12 and 24 and leaves at on 10; the second condition takes the 'T', reads 9, 30 and 0, and finds at equal to the text's size of 19. Under the new lines the first Read does the same three steps from kDateColumns and also stops at 10, Char takes the 'T', and the second Read ends at 19. FromParts gets the same six values, and ToString gives "2026-12-24 09:30:00" in both cases.

Now take "2026-12-24T09:30", which lacks its seconds. Today the minute is read, at stands on 16, and the next Char for ':' fails because the text is over, so the result is empty. With the arrays, the third time column asks for the same ':' at the same position, Read returns false, and Parse returns std::nullopt. "2026-1-05" fails in the date part both ways, because the month must be two digits and the two characters there are "1-".

Two edges of the column description need care. The first column of each array has no separator, which I mark with '\0'; Read and Write both test for that before they touch a separator, so a zero character is neither expected in the text nor written to it. The other edge is padding: year 1 must come out as "0001", and the width of 4 in the year column gives exactly that, as {:04} does now. No year can be wider than its column, because a DateTime is clamped to the end of 9999.

Text that stops after the date still has to mean midnight. Fields starts with zeros in every member, just as the six integers in Parse do now, and the second Read is only attempted when at is less than the text's size. The requirement that a full time must end the text also stays, so a fraction or a zone suffix is still refused. Parse continues to hand the numbers to FromParts, so the range checks do not move.

Callers should notice nothing. The lab's profile report passes a value and a kind to Parse, and the clock tests expect 2024, 2 and 29 from the getters and "2024-02-29" from ToShortDateString; all of those come out the same. The new names are all in the unnamed namespace, so no declaration elsewhere is affected. The file's opening comment does need a new last sentence, since the text functions will no longer be built from the getters. I also need the standard headers for std::back_inserter and std::span.

A test for this should pin the link between the two directions: for several moments, parsing the result of ToString gives back the same ticks when the moment has no fraction of a second. Good values are 0001-01-01 00:00:00, 2024-02-29 and 9999-12-31 23:59:59, because they cover padding, a leap day and the widest year. Beside that, I would keep explicit expected strings, since a round trip alone would still pass if a separator were wrong on both sides. A few refusals, such as a missing second or a one-digit month, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar dates, using std::chrono for the calendar and plain
  * arithmetic for the time of day. Parse reads the digits and separators, then leaves the range
- * checks to FromParts, so both refuse the same impossible dates. The text functions are built from
- * the same parts that the getters give.
+ * checks to FromParts, so both refuse the same impossible dates. The text form is described once, as
+ * columns: Parse reads by them, and the text functions write by them from the same fields that the
+ * getters give.
  */
 #include "engine/DateTime.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <iterator>
+#include <span>
 
 namespace Engine {
 
@@ -19,11 +22,41 @@
 // Days from 0001-01-01 to 1970-01-01, where std::chrono counts its days from.
 constexpr std::int64_t kEpochDays = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
 
+// A moment split into the numbers that its text shows.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One number of the text form: the character before it ('\0' for none), its width and its field.
+struct Column {
+    char separator;
+    std::size_t digits;
+    int Fields::*field;
+};
+
+// "2026-12-24" and "09:30:00". What stands between the two is left to Parse and ToString, because
+// Parse takes a "T" or a space there and ToString writes a space.
+constexpr Column kDateColumns[] = {
+    {'\0', 4, &Fields::year}, {'-', 2, &Fields::month}, {'-', 2, &Fields::day}};
+constexpr Column kTimeColumns[] = {
+    {'\0', 2, &Fields::hour}, {':', 2, &Fields::minute}, {':', 2, &Fields::second}};
+
 std::chrono::year_month_day Calendar(std::int64_t ticks) {
     // The epoch is day 719162 counted from 0001-01-01, so tick 0 becomes chrono day -719162, which
     // is 0001-01-01 again.
     const std::int64_t days = ticks / TimeSpan::TicksPerDay - kEpochDays;
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+}
+
+Fields Split(const DateTime& moment) {
+    const std::chrono::year_month_day date = Calendar(moment.Ticks());
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = moment.Hour(),
+            .minute = moment.Minute(),
+            .second = moment.Second()};
 }
 
 // Reads exactly `digits` decimal digits at `at`, advancing it.
@@ -45,6 +78,24 @@
         return false;
     ++at;
     return true;
+}
+
+// Reads the columns in order, advancing `at`; false at the first that does not match.
+bool Read(std::string_view text, std::size_t& at, std::span<const Column> columns, Fields& out) {
+    for (const Column& column : columns)
+        if ((column.separator != '\0' && !Char(text, at, column.separator)) ||
+            !Number(text, at, column.digits, out.*column.field))
+            return false;
+    return true;
+}
+
+// Appends the columns in order, each number padded with zeros to the width that Read expects.
+void Write(std::string& out, std::span<const Column> columns, const Fields& fields) {
+    for (const Column& column : columns) {
+        if (column.separator != '\0')
+            out += column.separator;
+        fmt::format_to(std::back_inserter(out), "{:0{}}", fields.*column.field, column.digits);
+    }
 }
 
 } // namespace
@@ -70,19 +121,17 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, DateTimeKind kind) {
     std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Number(text, at, 4, year) || !Char(text, at, '-') || !Number(text, at, 2, month) ||
-        !Char(text, at, '-') || !Number(text, at, 2, day))
+    Fields fields;
+    if (!Read(text, at, kDateColumns, fields))
         return std::nullopt;
     // Text that ends after the date keeps the zeros, midnight. Otherwise a full time must follow
     // and end the text, so a fraction or a zone suffix is refused.
     if (at < text.size()) {
-        if (!(Char(text, at, 'T') || Char(text, at, ' ')) || !Number(text, at, 2, hour) ||
-            !Char(text, at, ':') || !Number(text, at, 2, minute) || !Char(text, at, ':') ||
-            !Number(text, at, 2, second) || at != text.size())
+        if (!(Char(text, at, 'T') || Char(text, at, ' ')) || !Read(text, at, kTimeColumns, fields) ||
+            at != text.size())
             return std::nullopt;
     }
-    return FromParts(year, month, day, hour, minute, second, kind);
+    return FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, kind);
 }
 
 DateTime DateTime::Now() {
@@ -94,15 +143,15 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(Calendar(ticks_).year());
+    return Split(*this).year;
 }
 
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(Calendar(ticks_).month()));
+    return Split(*this).month;
 }
 
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(Calendar(ticks_).day()));
+    return Split(*this).day;
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
@@ -117,11 +166,18 @@
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{} {:02}:{:02}:{:02}", ToShortDateString(), Hour(), Minute(), Second());
+    const Fields fields = Split(*this);
+    std::string text;
+    Write(text, kDateColumns, fields);
+    text += ' ';
+    Write(text, kTimeColumns, fields);
+    return text;
 }
 
 std::string DateTime::ToShortDateString() const {
-    return fmt::format("{:04}-{:02}-{:02}", Year(), Month(), Day());
+    std::string text;
+    Write(text, kDateColumns, Split(*this));
+    return text;
 }
 
 } // namespace Engine
